The vector drawing of the plot frame is compared with the pixel drawing for a single frame only: connected mode, a typed interval, and whatever labels and grids the default settings give. A fault in the vector output of point mode, the smaller label sets, switched-off grids or an automatic interval under the thousand rule would go unnoticed. Please compare the two drawings for those frames too, and for the cases already tabled for the axis titles, the w0 marker and the scale labels, where a missing text must also be noticed. A mismatch should say where it starts.

The test VectorDrawingLiesOnThePixelDrawing builds one frame from four calls, draws it on the fixture's canvas and on a VectorSurface over a second image, and counts the pixels that differ. The idea is good, because both classes implement PlotSurface and the same frame functions drive them. The coverage is thin: the call to DrawAxesLayer passes a literal true for connected, unit() is called without an argument and so means a typed interval, and the settings stay as the fixture left them.

So point mode never reaches a VectorSurface in this test. Neither do the label sets of one and three points, a frame without its grids, or an automatic interval under the thousand rule. The vector surface is the one used for pictures that are kept or printed, so a fault there is easy to miss on screen. That is why I want its coverage closer to what the canvas gets.

There are two ways to widen it. One is a second set of expected images for the vector surface. The other is to keep the canvas as the reference and compare against it wherever the canvas has just been checked. I take the second, because the title, marker and label tests already hold tables of cases with exact expectations for the canvas. A vector comparison at the end of each loop body reuses those cases without repeating a coordinate.

The fixture needs a way to get a rasterised vector drawing from any piece of drawing code. I add a template member, vectorDrawing, which takes a callable, gives it a VectorSurface over a new image of the same size, and returns that image. The painter lives in an inner block, as it does in the present test, so that it is finished before the image is returned. A second member, vectorAxes, covers the background plus the axes layer, which two of the tests need in the same form.

The comparison moves into a helper, liesOn, with the limit the test has now: fewer than 40 differing pixels. I considered demanding zero for frames without dotted lines, since the comment above the test says that only the first dots may differ. However, the arrow head is made of slanted lines, and the existing check only establishes the total, so a stricter number would be a guess about rasterisation. The limit stays at 40 and I apply it to more frames.

That limit has a weakness once it is applied to small drawings. A short text such as "Wo" in an 11 pixel font may well cover fewer than 40 pixels, so a vector drawing that lost it could still pass. For a whole frame with many labels this matters little, but for the marker test it would make the new comparison almost empty as far as the text goes. I therefore need a separate check that text is really present.

For this I add isMarked, which says whether a region holds any pixel other than the background. I prefer it to counting pixels of the exact text colour, because it does not depend on whether glyph edges are smoothed. In the marker test the answer must equal mark for the text band. In the title test it must equal titleOX and titleOY for their two bands. These checks work in both directions, so a text that appears when it is switched off fails as well.

For the scale labels I ask the same question once per expected label, in a box at the label's position with the size that textExtent gives. Some labels are written over others: with a one-point set, for example, two texts can share the same position. The box still holds glyph pixels of whichever text came last, so the check holds there too. It does not prove which text is on top; the pixel comparison covers that as far as its limit allows.

The text colour needs care in the label test. The canvas receives kLeftOver after the background is drawn, because the labels keep whatever colour the surface has. A new VectorSurface starts with black text, which would vanish on the black background. The callable therefore sets kLeftOver at the same point, between DrawPlotBackground and DrawScaleLabels. The axes layer needs no such step, since the title test already expects its texts in the label colour after a different colour was left on the canvas.

The main vector test becomes a table of five frames. The first is the present one: connected, typed interval, ten points, both grids. The second is the same in point mode. The third uses three points and drops the inner grid, the fourth uses one point in point mode with no grid, and the last is a point mode frame on an automatic interval under the thousand rule. I leave out a frame with the inner grid but not the outer one: the outer lines may hide the beginnings of inner ones, so I cannot tell from here how near to 40 that count would come.

Take the second frame as an example. Under the present lines connected is always true, so if VectorSurface mishandled something that only point mode does, the count would not move and the test would pass. Under the new lines the row with connected false draws the whole frame on both surfaces, and 40 or more differing pixels fail it, with the row's index in the trace.

Take the last frame as another example. At present unit() gives a plot in hertz, with w0 at the fixture's value. The new row sets omega0 to 3e15 with the texts "3" and "15", and an interval from 1500 to 4500 at a scale of 0.1. PlotUnit then reports w0 as 3000 and a label divisor of 1000, so the marker probably stands at column 150, and the frequency title and values take their thousand-rule form. Since the row overwrites the w0 texts and the interval, it comes last, and no later frame inherits them.

Each frame in that loop gets its own Canvas over its own image instead of the fixture's. A canvas keeps its pen style and colours between calls, while the VectorSurface is new each time. With a shared canvas, a difference could come from what the previous frame left behind and not from the two renderings. Starting both from the same state keeps the comparison about the drawing itself.

The failure message also improves. Today it gives a count out of the total number of pixels, which says that something is wrong but not where. liesOn reports the count and the first differing position in row order, much as sameIn does for exact comparisons. The existing canvas checks in the touched tests keep their expectations, and the first row keeps the frame that is compared now, so nothing that is tested today is lost.

@@ -61,6 +61,28 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+/** Whether anything but the background shows in region. */
+bool isMarked(const QImage& image, QRect region) {
+    region &= image.rect();
+    return countIn(image, region, kBackground) < region.width() * region.height();
+}
+
+/** Whether a rasterised vector drawing stands on the pixel drawing, but for a few pixels:
+    the first dots of dotted lines may differ. */
+::testing::AssertionResult liesOn(const QImage& vector, const QImage& pixels) {
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (vector.pixel(x, y) != pixels.pixel(x, y) && ++differ == 1)
+                first = QPoint(x, y);
+    if (differ < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << kSide * kSide
+                                         << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
 }
 
 class PlotFrame : public ::testing::Test {
@@ -90,6 +112,24 @@
     }
     void drawAxes(bool connected) {
         DrawAxesLayer(canvas, settings, connected, PlotState, unit(), texts);
+    }
+    /** What draw paints on a new vector surface of the image's size, rasterised. */
+    template <typename Draw> QImage vectorDrawing(const Draw& draw) const {
+        QImage drawn(kSide, kSide, QImage::Format_RGB32);
+        drawn.fill(kLeftOver);
+        {
+            QPainter painter(&drawn);
+            VectorSurface surface(painter, drawn.size());
+            draw(surface);
+        }
+        return drawn;
+    }
+    /** The background and the axes layer as a vector drawing. */
+    QImage vectorAxes(bool connected) const {
+        return vectorDrawing([&](PlotSurface& surface) {
+            DrawPlotBackground(surface, settings);
+            DrawAxesLayer(surface, settings, connected, PlotState, unit(), texts);
+        });
     }
     int textHeight() const { return canvas.textExtent(QStringLiteral("W")).height(); }
 
@@ -213,6 +253,10 @@
         EXPECT_EQ(countIn(expected, bandOY, kLabel) > 0, c.titleOY);
         EXPECT_TRUE(sameIn(image, expected, bandOX));
         EXPECT_TRUE(sameIn(image, expected, bandOY));
+        const QImage vector = vectorAxes(c.connected);
+        EXPECT_TRUE(liesOn(vector, image));
+        EXPECT_EQ(isMarked(vector, bandOX), c.titleOX);
+        EXPECT_EQ(isMarked(vector, bandOY), c.titleOY);
     }
 }
 
@@ -233,6 +277,9 @@
             EXPECT_EQ(dots > 100 && dots < kSide - 100, mark) << dots;    // dotted, not solid
             EXPECT_EQ(countIn(image, QRect(237, 0, 1, kSide), kAxes), 1); // the axis only
             EXPECT_EQ(static_cast<bool>(sameIn(image, expected, textBand)), mark);
+            const QImage vector = vectorAxes(connected);
+            EXPECT_TRUE(liesOn(vector, image));
+            EXPECT_EQ(isMarked(vector, textBand), mark);
             EXPECT_EQ(canvas.penStyle(), Canvas::PenStyle::Solid); // the curves follow
         }
     }
@@ -377,6 +424,16 @@
         canvas.setTextColor(kLeftOver); // the labels keep the colour the canvas has
         DrawScaleLabels(canvas, settings, PlotState, unit(c.automatic), texts);
         EXPECT_TRUE(sameIn(image, expectedTexts(c.labels, kLeftOver), image.rect()));
+        const QImage vector = vectorDrawing([&](PlotSurface& surface) {
+            DrawPlotBackground(surface, settings);
+            surface.setTextColor(kLeftOver);
+            DrawScaleLabels(surface, settings, PlotState, unit(c.automatic), texts);
+        });
+        EXPECT_TRUE(liesOn(vector, image));
+        for (const Text& label : c.labels) {
+            const QSize box = canvas.textExtent(QString::fromUtf8(label.text));
+            EXPECT_TRUE(isMarked(vector, QRect(QPoint(label.x, label.y), box))) << label.text;
+        }
     }
 }
 
@@ -410,23 +467,41 @@
 // lines, ticks, grids and texts at the same places. Only where a dotted line begins may the
 // two renderings of its first dot differ.
 TEST_F(PlotFrame, VectorDrawingLiesOnThePixelDrawing) {
-    const auto frame = [&](PlotSurface& surface) {
-        DrawPlotBackground(surface, settings);
-        DrawAxesLayer(surface, settings, true, PlotState, unit(), texts);
-        DrawRulersAndGrid(surface, settings, PlotState);
-        DrawScaleLabels(surface, settings, PlotState, unit(), texts);
+    const struct {
+        bool connected;
+        bool automatic; // under the thousand rule; such frames come last
+        int labelCount;
+        bool outerGrid, innerGrid;
+    } frames[] = {
+        {true, false, 2, true, true},
+        {false, false, 2, true, true},
+        {true, false, 1, true, false},
+        {false, false, 0, false, false},
+        {false, true, 2, true, true},
     };
-    frame(canvas);
-    QImage vector(kSide, kSide, QImage::Format_RGB32);
-    vector.fill(kLeftOver);
-    {
-        QPainter painter(&vector);
-        VectorSurface surface(painter, vector.size());
-        frame(surface);
-    }
-    int differ = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            differ += image.pixel(x, y) != vector.pixel(x, y);
-    EXPECT_LT(differ, 40) << "of " << kSide * kSide;
-}
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        settings.LabelPointCount = f.labelCount;
+        settings.OuterGrid = f.outerGrid;
+        settings.InnerGrid = f.innerGrid;
+        if (f.automatic) { // w0 = 3 x 10^15 Hz, plotted as 3000 between 1500 and 4500
+            omega0 = 3e15;
+            texts.mantissaW0 = QStringLiteral("3");
+            texts.exponentW0 = QStringLiteral("15");
+            PlotState.FreqFrom = 1500;
+            PlotState.FreqTo = 4500;
+            PlotState.FreqScale = 0.1;
+        }
+        const auto frame = [&](PlotSurface& surface) {
+            DrawPlotBackground(surface, settings);
+            DrawAxesLayer(surface, settings, f.connected, PlotState, unit(f.automatic), texts);
+            DrawRulersAndGrid(surface, settings, PlotState);
+            DrawScaleLabels(surface, settings, PlotState, unit(f.automatic), texts);
+        };
+        // A new canvas for each frame, as the vector surface is new.
+        QImage pixels(kSide, kSide, QImage::Format_RGB32);
+        Canvas fresh(pixels);
+        frame(fresh);
+        EXPECT_TRUE(liesOn(vectorDrawing(frame), pixels));
+    }
+}
